When the main window turns down a dragged file, or cannot carry out a request to open a document or convert a picture to PNG, it leaves no trace of the reason. Someone diagnosing this cannot tell a wrong file type from an open modal dialog or a drag source that offers no copy.

Please make these cases diagnosable through Qt logging, under the category `korvane.window`. Failures to open a document or convert a picture should be warnings that appear by default. Reasons for refusing a drag should appear only on request. What the window accepts, returns and shows must stay the same.

`DraggedObject` folds several different refusals into one result. A URL count other than one, an active modal widget and a path that does not end in `.kvobject` all come back as an empty `QString`. `AcceptAsCopy` has a further case, in which it returns without accepting the event because the source offers no `Qt::CopyAction`. From the outside these cases look alike: the drag is not accepted and nothing says why.

Two host calls have the same weakness. `OpenDocument` throws away the `bool` that `QDesktopServices::openUrl` returns, so a system without a suitable program looks just like a successful call. `frmMain::PngOf` passes on an empty optional without a word about which file caused it. `EditorHost` declares `OpenDocument` as `void`, so its caller cannot learn of the failure either. For `PngOf` the caller does get the empty optional, but whether it tells the user is something I would still have to check.

I choose a `QLoggingCategory` over the alternatives. `ShowError` would put a modal message in front of the user, which changes what the program does and would be absurd during a drag. The start-up log is tied to its own small window and is completed when that window closes, so it is no place for events that come later. A category adds no dependency beyond Qt Core, can be filtered by name, and stays local to this source file in the anonymous namespace.

The two levels follow from how often and why each case occurs. Refusing a drag is normal behaviour: a user may pull any text or picture across the window, so those reasons are debug messages. The category gets `QtInfoMsg` as its default threshold, which keeps them silent until a rule such as `korvane.window.debug=true` enables them. A document that does not open or a picture that cannot be converted means that a request was not fulfilled, so both are warnings and appear by default.

To name the reason, the combined condition in `DraggedObject` has to be split. I keep the order of the tests: first the URL count, then the modal widget, then the extension. If two files are dragged while a dialog is open, the count is therefore the reason that is reported. For the modal case I log the class name of the widget, because that exists for every widget, while an object name may be empty. The extension test stays case-insensitive, and a URL that is not local still gives an empty local path and fails that test. I log the URL itself there, since the empty path would explain nothing.

Take a drag of `a.kvobject` and `b.kvobject`. Under the present lines `urls.size()` is 2 and the function returns an empty string silently. Under the new lines it returns the same empty string and, with debug output enabled, reports that the drag holds 2 URLs instead of one. A single local `notes.txt` also gives an empty string today; afterwards it still does, and the message shows its URL. A single `x.KVOBJECT` with no modal dialog open returns its path as before, with no message.

For the host calls, suppose `openUrl` returns false for a help file. Today that value disappears; afterwards a warning carries the file URL. A true result only means that Qt handed the document over, so I claim nothing about what the other program then does with it. If `korvane::PngOf` gives an empty optional for a broken texture, the warning names the path and the same empty optional goes back to the caller. A caller that converts many broken pictures gets one warning for each, which is useful because each names a different file.

A test should pin down the unchanged results first: empty strings for the refusals, the path for an accepted file, and an empty optional for an unreadable picture. With a message handler installed, it can then check that an unreadable picture produces a warning under `korvane.window`, and that refused drags are reported only when debug output is enabled. A URL handler that Qt lets a test register could probably cover the successful path of `OpenDocument`, where no warning may appear.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
@@ -56,20 +57,41 @@
 constexpr QSize kDesignSize(1280, 960);
 constexpr QSize kLeastSize(640, 480);
 
+/// Tells why a drag was refused and which document or picture could not be handled. Refused drags
+/// are everyday matters: they show only with the logging rule "korvane.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "korvane.window", QtInfoMsg)
+
 /// The one object file that is dragged; empty for anything else.
 QString DraggedObject(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
-    // The drag is refused while any modal dialog is up and when more than one URL comes. The
-    // extension test ignores case, so x.KVOBJECT also counts.
-    if (urls.size() != 1 || QApplication::activeModalWidget() != nullptr) return {};
+    if (urls.size() != 1) {
+        qCDebug(windowLog) << "Drag refused: it holds" << urls.size() << "URLs instead of one";
+        return {};
+    }
+    // The drag is refused while any modal dialog is up.
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        qCDebug(windowLog) << "Drag refused: a modal dialog is open:"
+                           << dialog->metaObject()->className();
+        return {};
+    }
     const QString path = urls[0].toLocalFile();
-    return path.endsWith(".kvobject", Qt::CaseInsensitive) ? path : QString();
+    // The extension test ignores case, so x.KVOBJECT also counts.
+    if (!path.endsWith(".kvobject", Qt::CaseInsensitive)) {
+        // The URL is told, not the path, which is empty for anything that is not a local file.
+        qCDebug(windowLog) << "Drag refused: not a local object file:" << urls[0];
+        return {};
+    }
+    return path;
 }
 
 /// The file is only read: a source that hears of a move may remove it.
 void AcceptAsCopy(QDropEvent& event) {
     // When the source offers no copy, the event is left unaccepted and the drag is refused.
-    if (!(event.possibleActions() & Qt::CopyAction)) return;
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        qCDebug(windowLog) << "Drag not accepted: the source offers no copy, only"
+                           << event.possibleActions();
+        return;
+    }
     event.setDropAction(Qt::CopyAction);
     event.accept();
 }
@@ -260,7 +282,9 @@
 }
 
 void frmMain::OpenDocument(const std::string& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(windowLog) << "The system could not open the document" << url;
 }
 
 void frmMain::FocusViews() {
@@ -278,7 +302,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> frmMain::PngOf(const std::string& path) {
-    return korvane::PngOf(path);
+    std::optional<std::vector<std::uint8_t>> png = korvane::PngOf(path);
+    // The caller learns only that there is no picture, so the file is named here.
+    if (!png)
+        qCWarning(windowLog) << "The picture could not be converted to PNG:"
+                             << QString::fromStdString(path);
+    return png;
 }
 
 void frmMain::CloseWindow() {
